The statement entry points of the test driver repeat the same small steps by hand. Preparing, executing directly and setting a cursor name each spell out that absent text is stored as empty. Both ways of executing repeat the check for a dead connection. Several failures post a diagnostic and then return `SQL_ERROR` separately, so a new failure can easily get one without the other. `SQLFreeStmt` states its success result once per option. Please state each of these rules in one place. Return codes, SQLSTATEs, messages and the order of effects must stay exactly as they are.

Three rules are written out repeatedly in these entry points. `prepare`, `exec_direct` and `set_cursor_name` each call `text_in(...)` and finish with `.value_or("")`. `exec_direct` and `SQLExecute` both end with `link_lost(s) ? SQL_ERROR : execute_with_params(s)`. `SQLExecute`, `SQLFreeStmt` and `SQLCloseCursor` each call `post` with an SQLSTATE and a message, then return `SQL_ERROR` on the following line.

None of this is wrong today, but the last pattern is fragile. Posting a record and returning `SQL_ERROR` are two halves of one outcome, and nothing ties them together. A branch that posts and then falls through, or that returns the error without a record, compiles without complaint. In a test driver that is a nuisance, because a test of the manager would then examine a failure that the driver reports inconsistently. I want one function, `fail`, that posts the record and returns `SQL_ERROR`, so that a failing branch is a single return statement.

`link_lost` is the awkward member of the group. It is named like a question, but it also posts 08S01 when the answer is yes, and each caller has to translate its `true` into `SQL_ERROR`. Both callers then do the same thing with `false`, namely run `execute_with_params`. The boolean therefore carries no choice for the caller. I replace it with `execute`, which fails with 08S01 when `s.dbc->dead` is set and otherwise returns what `execute_with_params` returns. That keeps the link check attached to execution itself.

I considered putting the dead check into `execute_with_params`, since both paths end there. That function belongs to the parameter code and is declared in a shared header, and other code probably calls it too, for instance when the last value sent at execution completes the call. Moving the check there could change when a dead connection is noticed. A local function in front of it has no such effect. For the same reason I keep `fail` private to this file, although sibling files may well contain the same pair of statements.

For the text I add `text_or_empty`, a template over the character type like the workers that use it. `text_in` returns an empty optional for a null pointer, and that distinction matters to the log, where absent text appears as `NULL`. The statement's own fields are plain strings, so the three workers collapse it to an empty string. The name now says that, and the logging through `text_arg` still receives the raw pointer and length. The length parameter is `SQLLEN`, as in `text_in`, so it accepts both the `SQLINTEGER` of the SQL text and the `SQLSMALLINT` of the cursor name without loss.

In `SQLFreeStmt` four options do their work and each return `SQL_SUCCESS`. I let those cases `break` and return `SQL_SUCCESS` once after the switch, while `default` returns through `fail`. The case that needs care is `SQL_DROP`. `release(&s)` unregisters the statement and presumably destroys it, so nothing after the switch may touch `s`. The shared return is only a constant, so that holds, but anyone who later adds work after the switch has to keep it in mind.

The order of effects stays the same. `exec_direct` stores the new text before it looks at the connection, so a direct execution on a dead connection still leaves that text in `s.sql`. `SQLExecute` still checks `s.prepared` first, so an unprepared statement on a dead connection reports HY010 and not 08S01. `SQLCloseCursor` still tests `s.open` before it calls `s.close()`.

Two inputs show the equivalence. For `SQLPrepare` with a null text pointer, `text_in` gives no value and `s.sql` becomes an empty string, both today and through `text_or_empty`. With the text `select 1` and a length of 6, both forms store `select`. For `SQLFreeStmt` with an option of 99, assuming no constant has that value, today's `default` posts HY092 with "Invalid attribute/option identifier" and returns `SQL_ERROR`; `fail` receives the same two strings and returns the same code.

The types also work out. `fail` and `execute` return `SQLRETURN`, so the lambda in `exec_direct` now deduces `SQLRETURN` where the conditional expression probably gave it `int`. `on` converts the body's result to `SQLRETURN` in either case. The lambdas that mix `fail` with a bare `SQL_SUCCESS` need their explicit `-> SQLRETURN`, because the constant probably has a different type, so I leave those in place.

No header has to change, and the existing tests should pass untouched. The behaviour worth pinning down is the pairing itself: `SQLExecute` without a prepare gives `SQL_ERROR` with HY010, either form of execution on a dead connection gives `SQL_ERROR` with 08S01, and closing a cursor that is not open gives `SQL_ERROR` with 24000. I would also check that each of these leaves exactly one record, since a second `post` is the one slip this restructuring could introduce. Dropping a statement deserves a run under an address sanitizer because of the shared return.

@@ -26,28 +26,40 @@
 
 namespace {
 
+// Text passed in as a statement keeps it: empty when the caller gave none.
+template <class C>
+std::string text_or_empty(const C* text, SQLLEN length) {
+  return text_in(text, length).value_or("");
+}
+
 template <class C>
 SQLRETURN prepare(const char* name, SQLHSTMT stmt, C* text, SQLINTEGER length) {
   return on<Stmt>(name, stmt, text_arg("text", text, length), [&](Stmt& s) {
     s.close();
     s.prepared = true;
-    s.sql = text_in(text, length).value_or("");
+    s.sql = text_or_empty(text, length);
     return SQL_SUCCESS;
   });
 }
 
-// Executing on a connection whose server went away.
-bool link_lost(Stmt& s) {
-  if (!s.dbc->dead) return false;
-  post(s, "08S01", "Communication link failure");
-  return true;
+// Posts the record of a failed call and returns the call's answer, so that
+// neither goes without the other.
+SQLRETURN fail(Stmt& s, const char* sqlstate, const char* message) {
+  post(s, sqlstate, message);
+  return SQL_ERROR;
+}
+
+// Executes the statement; fails on a connection whose server went away.
+SQLRETURN execute(Stmt& s) {
+  if (s.dbc->dead) return fail(s, "08S01", "Communication link failure");
+  return execute_with_params(s);
 }
 
 template <class C>
 SQLRETURN exec_direct(const char* name, SQLHSTMT stmt, C* text, SQLINTEGER length) {
   return on<Stmt>(name, stmt, text_arg("text", text, length) + params_arg(stmt), [&](Stmt& s) {
-    s.sql = text_in(text, length).value_or("");
-    return link_lost(s) ? SQL_ERROR : execute_with_params(s);
+    s.sql = text_or_empty(text, length);
+    return execute(s);
   });
 }
 
@@ -63,7 +75,7 @@
 template <class C>
 SQLRETURN set_cursor_name(const char* name, SQLHSTMT stmt, C* cursor, SQLSMALLINT length) {
   return on<Stmt>(name, stmt, text_arg("name", cursor, length), [&](Stmt& s) {
-    s.cursor_name = text_in(cursor, length).value_or("");
+    s.cursor_name = text_or_empty(cursor, length);
     return SQL_SUCCESS;
   });
 }
@@ -81,11 +93,8 @@
 
 TESTDRV_API SQLExecute(SQLHSTMT stmt) {
   return on<Stmt>("SQLExecute", stmt, params_arg(stmt), [](Stmt& s) -> SQLRETURN {
-    if (!s.prepared) {
-      post(s, "HY010", "Function sequence error");
-      return SQL_ERROR;
-    }
-    return link_lost(s) ? SQL_ERROR : execute_with_params(s);
+    if (!s.prepared) return fail(s, "HY010", "Function sequence error");
+    return execute(s);
   });
 }
 
@@ -108,29 +117,26 @@
     switch (option) {
       case SQL_CLOSE:
         s.close();
-        return SQL_SUCCESS;
+        break;
       case SQL_DROP:
-        release(&s);
-        return SQL_SUCCESS;
+        release(&s);  // s is gone from here on
+        break;
       case SQL_UNBIND:
         s.bindings.clear();
-        return SQL_SUCCESS;
+        break;
       case SQL_RESET_PARAMS:
         s.params.clear();
-        return SQL_SUCCESS;
+        break;
       default:
-        post(s, "HY092", "Invalid attribute/option identifier");
-        return SQL_ERROR;
+        return fail(s, "HY092", "Invalid attribute/option identifier");
     }
+    return SQL_SUCCESS;
   });
 }
 
 TESTDRV_API SQLCloseCursor(SQLHSTMT stmt) {
   return on<Stmt>("SQLCloseCursor", stmt, "", [](Stmt& s) -> SQLRETURN {
-    if (!s.open) {
-      post(s, "24000", "Invalid cursor state");
-      return SQL_ERROR;
-    }
+    if (!s.open) return fail(s, "24000", "Invalid cursor state");
     s.close();
     return SQL_SUCCESS;
   });
